When the layout gives a node a box with a NaN position or size, the report says nothing about it. The value ends up as null in the JSON, and the page-bounds check passes over it because NaN never compares as outside. Someone reading the report sees a null and cannot tell which node caused it, since nodes placed inside the broken one get null positions too. Please have the report warn about a node whose own box is not finite, saying which of x, y, width and height are affected and how many nodes inside it lose their position as a result. Existing warnings should keep their wording.

The gap sits between two decisions that are each reasonable on their own. `outside_page` compares with strict operators, and its comment says outright that a NaN compares false and so never counts as outside. The JSON side writes a value that is not finite as null, because JSON has no number for it. Taken together, a node whose box contains a NaN is recorded, is written with a null, and can pass through the walk without a word in `report.warnings`.

A concrete case on a page 100 wide and 50 high: a frame at path `page/card` directly under the origin has a relative box of x NaN, y 10, width 40 and height 20. In `outside_page`, NaN is not less than -0.5, 10 is not less than -0.5, NaN plus 40 is not greater than 100.5, and 30 is not greater than 50.5. The result is false, so the frame gets no page-bounds warning, and the reader is left with a null x.

It gets worse for whatever the frame holds. Each call passes its node's page position down to the children, and NaN plus any child offset is NaN again. If the card holds two enabled nodes, the report has three entries with a null x and no hint that two of them are only consequences. On a deep tree the one node that needs fixing is buried among its descendants.

The obvious place to look first is `outside_page` itself, which could be made to return true for a NaN. I do not want that. Its current answer is documented in its comment, it is declared for other code to call, and a test exercises it directly. It would also produce the wrong sentence: "extends beyond the page bounds" tells the author to move a node, when the trouble is that the node has no usable position at all.

Adding a new member to the report's JSON is the other candidate. The report type and its documented JSON shape live in the header, and consumers already read `warnings`, which is a list of free sentences that each start with a node path. A warning reaches the same people without any change to the shape, so that is where this belongs.

The check has to look at the relative box from the tree, not at the page position computed from it. With the page position, every descendant of `page/card` would trigger its own warning, which reproduces the noise I am trying to remove. With `box.x` and `box.y`, a child at a finite offset stays quiet, and only a node whose own values are broken speaks up. If a nested node is broken in its own right, it still gets its own sentence, which is correct because it needs its own fix.

Since the descendants stay quiet, the warning on the ancestor should account for them. That is only true for a lost position: width and height are not passed down, so a frame with a NaN width does not disturb the x of its children. So the sentence mentions the nodes inside when x or y is not finite, and stops after the measures otherwise. For the card it reads "page/card was laid out without a finite x, which leaves the 2 nodes inside it without a full page position". I say "full" because y may well be fine.

The count has to match what the report really contains. The walk skips disabled nodes together with everything below them, and it does not descend into a text. A plain size of the subtree would therefore overstate the damage. I count recursively with `is_disabled` and a test for the text type, so the number equals the entries that a completed walk records below that node. This costs a second pass over the subtree, but only for a node that is already broken, so an ordinary page pays just four `std::isfinite` tests per node.

That counting needs to know whether a node is a text from its data alone, whereas the walk derives it from `entry.kind`. I would rather have one definition than two, so a small helper reads the `type` property and the walk uses it as well. The outcome is the same: `entry.kind` is the string in `type` or empty, and an empty string is not "text". The comment that says `is_text` is taken from the entry stops being true then, so it has to be reworded, while the warning about not reading the moved entry stays.

Infinity deserves a look because it behaves differently from NaN. A box at x 0 with an infinite width has a right edge of infinity, which is greater than 100.5, so `outside_page` already returns true and the node is already treated as leaving the page. I keep that result and add the new sentence next to it. Both statements hold, and the new one explains why the width is null. Suppressing the existing result for such boxes would change behaviour that nobody needs changed.

The same applies to a box that is broken on one axis and off the page on the other. With x NaN, y 60 and height 10 on the 50-high page, 70 is greater than 50.5 and the node still counts as outside. It gets the new warning first and then whatever the page-bounds branch reports today. For a text, any font warnings from laying out its paragraph come before both, because the paragraph is laid out earlier in the same call.

A second example covers the size side. A childless image at `page/photo` with x 5, y 5 and both sides NaN yields false from `outside_page` today, and so no warning. With the new check it yields "page/photo was laid out without a finite width and height". Three broken measures read as "x, width and height", so the names need a small join that puts commas between the earlier ones and "and" before the last. A box with four finite values produces no names, and then no warning is made, so reports for healthy pages stay exactly as they are.

One thing I leave alone is a position that overflows only in the sum, where each relative offset is finite but the page coordinate is not. That gives an infinity, and with a finite size `outside_page` flags it on one of its four comparisons, so it is not silent. It is also not the fault of a single box, which is what the new warning is about.

Tests should pin down the exact sentences for one, two and three broken measures, the singular and plural endings, and the absence of a warning for a finite child under a broken parent. They should also include a disabled child and a text with children, to hold the count to what the walk records. Producing a NaN through the real layout probably takes some effort, so a test that calls `collect_bounds` with a prepared tree may be the practical route; whether the tree type allows that still has to be checked. The existing cases for `outside_page` need no change, because its comparisons stay as they are.

@@ -4,6 +4,8 @@
  * walk starts, because it reads boxes from the tree and compares them with the page size. Each
  * call passes its node's page position down, so the children can turn their own relative boxes
  * into page positions. Texts are laid out again here, at their final width, to count their lines.
+ * A box with a value that is not finite is recorded like any other, but a warning names its node:
+ * the JSON can only write such a value as null, which does not say where it came from.
  */
 #include "render/page/report.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace render {
 
@@ -32,10 +36,72 @@
     return !growth || *growth == "auto";
 }
 
+// A text is a leaf of the layout: whatever nodes it holds have no box.
+bool is_text_node(json::Value const& data)
+{
+    auto const type = data["type"].get_string();
+    return type && *type == "text";
+}
+
 std::string string_or_empty(json::Value const& value)
 {
     auto const text = value.get_string();
     return text ? std::string(*text) : std::string();
+}
+
+// How many nodes collect_bounds records below this one: a disabled node is left out with all it
+// holds, and the walk does not enter a text.
+size_t count_recorded_inside(Node const& node)
+{
+    if (is_text_node(node.data))
+        return 0;
+    size_t count = 0;
+    for (auto const& child : node.children) {
+        if (!is_disabled(child.data))
+            count += 1 + count_recorded_inside(child);
+    }
+    return count;
+}
+
+// The names of the measures that are not finite, as a sentence lists them: "width", "x and y",
+// "x, width and height". Empty when all four are finite.
+std::string unresolved_measures(float x, float y, float width, float height)
+{
+    std::vector<std::string_view> names;
+    if (!std::isfinite(x))
+        names.push_back("x");
+    if (!std::isfinite(y))
+        names.push_back("y");
+    if (!std::isfinite(width))
+        names.push_back("width");
+    if (!std::isfinite(height))
+        names.push_back("height");
+
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The warning for a node whose box, relative to its parent, has a measure that is not finite;
+// nothing for a finite box.
+std::optional<std::string> unresolved_box_warning(Node const& node, float x, float y, float width, float height)
+{
+    auto const measures = unresolved_measures(x, y, width, height);
+    if (measures.empty())
+        return std::nullopt;
+    auto warning = fmt::format("{} was laid out without a finite {}", node.path, measures);
+    // Only the position is passed down to the children; a broken size stays with its node.
+    bool const position_lost = !std::isfinite(x) || !std::isfinite(y);
+    size_t const inside = position_lost ? count_recorded_inside(node) : 0;
+    if (inside == 1)
+        warning += ", which leaves the node inside it without a full page position";
+    else if (inside > 1)
+        warning += fmt::format(", which leaves the {} nodes inside it without a full page position", inside);
+    return warning;
 }
 
 }
@@ -51,7 +117,8 @@
 bool outside_page(float x, float y, float width, float height, float page_width, float page_height)
 {
     // The comparisons are strict: on a page 100 wide, a box at x 60 and 40.5 wide ends at 100.5
-    // and is still inside. A NaN compares false, so it never counts as outside.
+    // and is still inside. A NaN compares false, so it never counts as outside; collect_bounds
+    // warns of a box that is not finite by a check of its own.
     return x < -k_page_bounds_tolerance || y < -k_page_bounds_tolerance
         || x + width > page_width + k_page_bounds_tolerance || y + height > page_height + k_page_bounds_tolerance;
 }
@@ -112,7 +179,7 @@
 
     Bounds entry { node.path, string_or_empty(node.data["name"]), string_or_empty(node.data["type"]), x, y, box.width,
         box.height, std::nullopt };
-    bool const is_text = entry.kind == "text";
+    bool const is_text = is_text_node(node.data);
     if (is_text) {
         // A freely growing text was measured unwrapped; a point more keeps rounding from breaking
         // its last word onto a line of its own.
@@ -122,9 +189,13 @@
         entry.text_lines = static_cast<uint32_t>(paragraph.line_count());
     }
     bool const outside = outside_page(x, y, box.width, box.height, report.width, report.height);
-    // The entry is moved away here, so entry.kind must not be read below; is_text was taken from
-    // it earlier. Pushing before the recursion puts each parent ahead of its children.
+    // The entry is moved away here, so it must not be read below. Pushing before the recursion
+    // puts each parent ahead of its children.
     report.bounds.push_back(std::move(entry));
+    // The relative box is checked, not the page position: a node inside one without a finite
+    // position has none either, and the warning for the outer node already counts it.
+    if (auto warning = unresolved_box_warning(node, box.x, box.y, box.width, box.height))
+        report.warnings.push_back(std::move(*warning));
     if (outside) {
         if (is_text || !node.children.empty())
             report.warnings.push_back(fmt::format("{} extends beyond the page bounds", node.path));
